When the user filter file has content that cannot be read as a filter, saving silently replaces it, and groups the user might have recovered are lost. Such a save should leave a copy beside the file, and should fail with a reason if that copy cannot be made.

Today `saveUserFilter` goes from creating the folder straight to `replaceWithTextAtomically`, whatever the file holds. `TagFilter::fromXmlText` gives an empty filter for text that does not parse, so a damaged file probably looks to the editor like one with no user groups. The early return for a file that cannot be read requires that the file does not exist, so a damaged file that exists goes on to be overwritten, even when the user has no groups in memory.

The check belongs just before the replacement, because that is where the old content is lost. I parse the file with `BoundedXml::parseFile` under `maxSettingsBytes` and require the root tag `filterType()`, so a truncated document, an oversized file and some other XML document all count as unreadable. I copy instead of renaming because the header promises that the file keeps its previous content when a save fails, and a rename followed by a failed write would break that promise. Refusing every save over a damaged file would also protect it, but the user could then store no groups until the file was repaired by hand.

Suppose `User.filter` holds the cut-off text `<Filter name="Us` and the design has one user group. Now the save returns true and that text is gone. With the check, the save still returns true and `User.filter` holds the new group, while `User.filter.unreadable` holds the old text. If `User.filter` holds a complete `Filter` document with different groups, it is replaced as before and no copy appears.

A file of zero bytes has nothing worth keeping, so it is simply replaced. `getNonexistentSibling` picks another name when an earlier copy exists, so that copy survives. If the replacement fails after the copy was made, I delete the copy, otherwise each retry would leave another one. A file that cannot be copied, for example for lack of read permission, now makes the save return false with its own reason. Tests should pin down the copied bytes, the absence of a copy for a valid filter, and a failed write that leaves the damaged file in place with no copy beside it.

@@ -60,6 +60,20 @@
     applyGroupFlagsToPanel();
 }
 
+namespace
+{
+// True for a file with content that does not read as a filter (damaged, too large, another
+// document): it counts as an empty design, so a save would lose what it holds.
+bool holdsUnreadableFilter (const juce::File& file)
+{
+    if (! file.existsAsFile() || file.getSize() == 0)
+        return false;
+
+    const auto xml = BoundedXml::parseFile (file, BoundedXml::maxSettingsBytes);
+    return xml == nullptr || ! xml->hasTagName (SharedIdentifiers::filterType());
+}
+} // namespace
+
 bool FiltersEditor::saveUserFilter (juce::String* whyNot)
 {
     // Starts from the merged design, so groups changed there are the ones saved.
@@ -86,11 +100,20 @@
         return true;
 
     juce::String reason;
+    // Copied, not moved: when the save fails the file must still hold its previous content.
+    juce::File keptAside;
+
+    if (holdsUnreadableFilter (userFilterFile))
+        keptAside = userFilterFile.getSiblingFile (userFilterFile.getFileName() + ".unreadable").getNonexistentSibling();
 
     if (! userFilterFile.getParentDirectory().createDirectory().wasOk())
         reason = "The folder could not be created.";
+    else if (keptAside != juce::File() && ! userFilterFile.copyFileTo (keptAside))
+        reason = "The unreadable file could not be kept aside.";
     else if (ContentFiles::replaceWithTextAtomically (userFilterFile, text, &reason))
         return true;
+    else if (keptAside != juce::File())
+        keptAside.deleteFile();
 
     if (whyNot != nullptr)
         *whyNot = CheckedWriter::describeFailure (userFilterFile, reason);
